Rework how a table's indexes are listed. Today counting them creates an index handle for every open index, although the caller gets only a number. Opening an index file without asking for handles does the same, and so does passing an array that is too small. Handles should be created only for indexes that the call hands back, and a handle that cannot be created should not fail a call that does not return it. The rule for which index file an index belongs to is also repeated in several calls and should be stated once. Counts, order, lengths, codes and error texts stay the same.

The listing calls all start from the same two helpers. `CatalogIndexes` looks the table up in the catalog, copies its whole vector of `IndexDef` values and sorts the copy by `ordinal`. `OpenIndexes` walks that copy and calls `IndexHandle` for every index whose group is open. The only list this code can produce is therefore a vector of finished handles, and every caller pays for handles whether it wants them or not.

`SdbGetNumIndexes` shows the waste most plainly. It calls `OpenIndexes(t).size()`, so it creates a handle for each open index and then throws the vector away. An `Index` is not a small object: it carries its segments, its SQL text, two scopes and key buffers. The database layer usually asks for the count first and only then for the handles if the count is above zero, so the count should be cheap.

`PutHandles` has the same problem from the other side. It receives finished handles and only then looks at the room in the array. `SdbOpenIndex` goes one step further: it fills its `handles` vector before it checks whether `pusArrayLen` is null, and a null length means that the caller wants no handles at all.

There is also a consequence beyond cost. Handle creation can fail, at the very least for lack of memory, and probably also when an index definition cannot be turned into a working order. Today such a failure for one index fails the count of all of them, although counting needs nothing from that handle. I want a call to depend only on the handles it returns.

The fix is to separate the list from the handles. I introduce a small class, `IndexList`, that holds pointers to the `IndexDef` entries of one table definition, already restricted to the wanted groups and sorted. It answers its size, finds an index by name, and creates handles for a given number of leading entries when asked. `OpenIndexes` and a new `GroupIndexes` build such lists with different group tests.

I considered simply adding a counting loop to `SdbGetNumIndexes`. That would fix one call but leave the too-small array and the null length as they are, and it would add another copy of the loop over `CatalogIndexes`. Keeping handles for later reuse does not help either, because `IndexHandle` already makes a handle on first use and the question is whether it should be made at all.

Pointers into the definition need an owner. The catalog answers a shared pointer to the table definition, and `IndexList` keeps it in `FDef` for as long as the list lives, so the entries cannot disappear while a call uses them. If the lookup finds nothing, the list takes `t.def`, the definition held by the table handle, exactly as the fallback works today. This also removes the copying of every definition on every call, and the stable sort now moves pointers instead of whole definitions.

The second part is the group rule. An index with an empty `indexFile` belongs to the group named like the table, and that conditional is written out in `SdbOpenIndex`, `SdbCloseIndex` and `SdbGetIndexFilename`, while `GroupOpen` handles the empty name in its own way. The new list has to filter by group, so it would need the rule yet again. I put it into `GroupOf`, and the test for the table's own file into `OwnGroup`, and let all of these places use them. `GroupOpen` then no longer needs a case for an empty name, because `GroupOf` has already replaced it with the table's name.

Take a table with five open indexes and a caller who passes an array with room for 3. Today five handles are created, three are copied, `*len` becomes 5 and the call answers `SDB_E_INSUFFICIENT_BUFFER` with a text ending in "5 index handles, room for 3." With the new lines three handles are created and copied, and the length, the code and the text are identical. With a null array the room is 0, so none are created and `*len` is still 5.

For the count, the same table gives 5 both before and after, but the number of handles created by the call drops from five to zero. A cursor still counts 0, because the `IndexList` constructor returns early for cursors and for tables without a database, which is the check `OpenIndexes` makes now.

`PutHandles` can set the length in one place. When the array is big enough, the total is at most `room`, and `room` comes from a 16-bit value, so capping at 0xFFFF changes nothing there. When it is too small, the capped total is what the present code stores as well. I collect the handles in a local vector before copying, so that a failure while creating one still leaves the caller's array and length untouched.

In `SdbOpenIndex` the order of the steps matters. The group has to be recorded in `openGroups` before anything can throw for lack of room, because the group stays open in that case today and a caller may simply retry with a larger array. That order stays. The null-length return now comes before any handle is created, which matches its meaning of only opening the group.

`SdbGetIndexHandle` becomes a `Find` on the open list followed by one `IndexHandle` call. An index in a closed group is not in that list, so it is still reported as missing with the same text as an unknown name. In `SdbCloseIndex` only the way the group is determined changes. Comparing `GroupOf(t, y.def)` instead of the raw `indexFile` gives the same answer there, since the table's own group has already been refused and an empty `indexFile` maps to exactly that group.

A test should pin the unchanged results first: the count, the five-against-three case with its length and code, a null array, and `SdbOpenIndex` with a null length followed by a full `SdbGetAllIndexes` that includes the new group. An index with an empty index file should still open under the table's name and report the table's name plus ".adi" as its file name. The absence of extra handles can be checked inside the engine by looking at `indexes` in the table's `TableOrders` after a count on a freshly opened table. One thing still has to be checked: that no other engine code relies on a count having created the handles. That is unlikely, since nothing obliges a caller to count first.

@@ -2,6 +2,7 @@
 // names, groups ("index files"), segments and properties.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "sdbengineIndex.h"
 
@@ -9,53 +10,94 @@
 
 namespace {
 
-// The group an index is stored in is open: the table's own always, others
-// once opened with SdbOpenIndex.
-bool GroupOpen(Table& t, const std::string& group) {
-  // An empty group name and the table's own name, in any case, both mean the table's own index
-  // file, which is open whenever the table is. Other groups count as open only when the table has
-  // orders and their upper-cased name is in openGroups.
-  if (sdbstore::EqualNoCase(group, t.name) || group.empty()) return true;
+// The group an index is stored in: the index file the catalog names, or the group named like the
+// table when the catalog names none.
+const std::string& GroupOf(const Table& t, const sdbstore::IndexDef& def) {
+  return def.indexFile.empty() ? t.name : def.indexFile;
+}
+
+// Whether a group is the table's own index file, which is named like the table, in any case.
+bool OwnGroup(const Table& t, const std::string& group) {
+  return sdbstore::EqualNoCase(group, t.name);
+}
+
+// Whether a group is open: the table's own whenever the table is, others once opened with
+// SdbOpenIndex, which keeps their upper-cased names in openGroups.
+bool GroupOpen(const Table& t, const std::string& group) {
+  if (OwnGroup(t, group)) return true;
   return t.orders && t.orders->openGroups.count(sdbstore::Upper(group));
 }
 
-// The table's indexes as the catalog has them now, in creation order.
-std::vector<sdbstore::IndexDef> CatalogIndexes(Table& t) {
-  // The catalog is looked up by name on every call, so indexes made since the handle opened are
-  // seen. When the lookup fails, the definition held by the handle is used. The stable sort keeps
-  // catalog order among equal ordinals.
-  auto fresh = t.db->FindTable(t.name);
-  std::vector<sdbstore::IndexDef> all = fresh ? fresh->indexes : t.def->indexes;
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-  return all;
-}
-
-// The index handles of the open groups, in engine order.
-std::vector<SDBHANDLE> OpenIndexes(Table& t) {
-  std::vector<SDBHANDLE> out;
-  // Cursors, and tables without a database, report no indexes.
-  if (t.IsCursor() || !t.db) return out;
-  for (const auto& def : CatalogIndexes(t))
-    if (GroupOpen(t, def.indexFile)) out.push_back(IndexHandle(t, def).handle);
-  return out;
+// The table's indexes of the wanted groups as the catalog has them now, in creation order. The
+// list points into one table definition and keeps it alive: no index definition is copied, and no
+// index handle is made before Handles asks for it.
+class IndexList {
+ public:
+  /// wanted tells from the name of a group whether the list takes its indexes.
+  template <class Wanted>
+  IndexList(Table& t, Wanted wanted) : FTable(t) {
+    // Cursors, and tables without a database, report no indexes.
+    if (t.IsCursor() || !t.db) return;
+    // The catalog is looked up by name for every list, so indexes made since the handle opened are
+    // seen. When the lookup fails, the definition held by the handle is used. The stable sort keeps
+    // catalog order among equal ordinals.
+    FDef = t.db->FindTable(t.name);
+    if (!FDef) FDef = t.def;
+    for (const auto& def : FDef->indexes)
+      if (wanted(GroupOf(t, def))) FItems.push_back(&def);
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const auto* a, const auto* b) { return a->ordinal < b->ordinal; });
+  }
+
+  bool Empty() const { return FItems.empty(); }
+  size_t Size() const { return FItems.size(); }
+
+  /// The index of a name, compared without case; null when the list has none.
+  const sdbstore::IndexDef* Find(const char* name) const {
+    for (const auto* def : FItems)
+      if (sdbstore::EqualNoCase(def->name, name)) return def;
+    return nullptr;
+  }
+
+  /// The handles of the first count indexes. REQUIRES: count <= Size().
+  std::vector<SDBHANDLE> Handles(size_t count) const {
+    std::vector<SDBHANDLE> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(IndexHandle(FTable, *FItems[i]).handle);
+    return out;
+  }
+
+ private:
+  Table& FTable;
+  std::shared_ptr<const TableDef> FDef;
+  std::vector<const sdbstore::IndexDef*> FItems;  // into FDef
+};
+
+// The indexes of the open groups, in engine order.
+IndexList OpenIndexes(Table& t) {
+  return IndexList(t, [&](const std::string& group) { return GroupOpen(t, group); });
+}
+
+// The indexes of one group, open or not; empty when the table has no such group.
+IndexList GroupIndexes(Table& t, const std::string& name) {
+  return IndexList(
+      t, [&](const std::string& group) { return sdbstore::EqualNoCase(group, name); });
 }
 
 // Fills a caller's handle array; *len is the room on entry and the count on exit, and a null array
-// has no room. With 5 handles and room 3, three are copied, *len is set to 5 (capped at 65535) and
-// SDB_E_INSUFFICIENT_BUFFER is thrown so the caller can size the array.
-uint32_t PutHandles(const std::vector<SDBHANDLE>& handles, SDBHANDLE* array, uint16_t* len,
-                    const char* call) {
+// has no room. With 5 indexes and room 3, three handles are made and copied, *len is set to 5
+// (capped at 65535) and SDB_E_INSUFFICIENT_BUFFER is thrown so the caller can size the array.
+uint32_t PutHandles(const IndexList& indexes, SDBHANDLE* array, uint16_t* len, const char* call) {
   Need(len, "array length");
+  size_t total = indexes.Size();
   size_t room = array ? *len : 0;
-  size_t n = std::min(room, handles.size());
-  std::copy(handles.begin(), handles.begin() + n, array);
-  *len = static_cast<uint16_t>(n);
-  if (handles.size() > room) {
-    *len = static_cast<uint16_t>(std::min<size_t>(handles.size(), 0xFFFF));
-    Throw(SDB_E_INSUFFICIENT_BUFFER, std::string(call) + ": " + std::to_string(handles.size()) +
+  // All handles are made before the first is copied: a failure leaves the caller's array alone.
+  std::vector<SDBHANDLE> handles = indexes.Handles(std::min(room, total));
+  std::copy(handles.begin(), handles.end(), array);
+  *len = static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF));
+  if (total > room)
+    Throw(SDB_E_INSUFFICIENT_BUFFER, std::string(call) + ": " + std::to_string(total) +
                                          " index handles, room for " + std::to_string(room) + ".");
-  }
   return SDB_SUCCESS;
 }
 
@@ -86,22 +128,23 @@
     Table& t = EngineTable(hTable, "SdbGetIndexHandle");
     // Names match without case, and an index whose group is not open is reported as missing, the
     // same as a name the table lacks.
-    for (const auto& def : CatalogIndexes(t))
-      if (sdbstore::EqualNoCase(def.name, pucName) && GroupOpen(t, def.indexFile)) {
-        *phIndex = IndexHandle(t, def).handle;
-        return SDB_SUCCESS;
-      }
-    Throw(SDB_E_NO_SUCH_OBJECT, std::string("SdbGetIndexHandle: the table ") + t.name +
-                                    " has no index named " + pucName + ".");
+    const IndexList open = OpenIndexes(t);
+    const sdbstore::IndexDef* def = open.Find(pucName);
+    if (!def)
+      Throw(SDB_E_NO_SUCH_OBJECT, std::string("SdbGetIndexHandle: the table ") + t.name +
+                                      " has no index named " + pucName + ".");
+    *phIndex = IndexHandle(t, *def).handle;
+    return SDB_SUCCESS;
   });
 }
 
 extern "C" uint32_t SdbGetNumIndexes(SDBHANDLE hTable, uint16_t* pusNum) {
   return Api([&] {
     Need(pusNum, "count");
-    // Cursors are accepted here and count 0, since OpenIndexes gives them no handles.
+    // Cursors are accepted here and count 0, since OpenIndexes lists nothing for them. Counting
+    // makes no index handles.
     Table& t = TableOrCursor(hTable, "SdbGetNumIndexes");
-    *pusNum = static_cast<uint16_t>(OpenIndexes(t).size());
+    *pusNum = static_cast<uint16_t>(OpenIndexes(t).Size());
     return SDB_SUCCESS;
   });
 }
@@ -121,22 +164,16 @@
     // The name may carry a folder and an extension; only the bare group name is matched. Indexes
     // with no index file belong to the group named like the table.
     std::string group = GroupName(pucName);
-    std::vector<sdbstore::IndexDef> members;
-    for (const auto& def : CatalogIndexes(t))
-      if (sdbstore::EqualNoCase(def.indexFile.empty() ? t.name : def.indexFile, group))
-        members.push_back(def);
-    if (members.empty())
+    const IndexList members = GroupIndexes(t, group);
+    if (members.Empty())
       Throw(SDB_E_FILE_NOT_FOUND, std::string("SdbOpenIndex: the table ") + t.name +
                                       " has no index file " + pucName + ".");
     // The table's own group is always open and is not recorded. The group is recorded before the
     // handles are copied out, so it stays open even when PutHandles then throws for lack of room.
-    if (!sdbstore::EqualNoCase(group, t.name))
-      OrdersOf(t).openGroups.insert(sdbstore::Upper(group));
-    std::vector<SDBHANDLE> handles;
-    for (const auto& def : members) handles.push_back(IndexHandle(t, def).handle);
-    // A null length asks only to open the group, with no handles handed back.
+    if (!OwnGroup(t, group)) OrdersOf(t).openGroups.insert(sdbstore::Upper(group));
+    // A null length asks only to open the group: no handles are handed back, so none are made.
     if (!pusArrayLen) return SDB_SUCCESS;
-    return PutHandles(handles, ahIndex, pusArrayLen, "SdbOpenIndex");
+    return PutHandles(members, ahIndex, pusArrayLen, "SdbOpenIndex");
   });
 }
 
@@ -145,8 +182,9 @@
     Index& x = IndexOf(hIndex, "SdbCloseIndex");
     Table& t = x.table;
     // Closing works on the whole group the index belongs to, not on one index.
-    std::string group = x.def.indexFile.empty() ? t.name : x.def.indexFile;
-    if (sdbstore::EqualNoCase(group, t.name))
+    // The name is copied, since x itself goes with the group's handles.
+    std::string group = GroupOf(t, x.def);
+    if (OwnGroup(t, group))
       Throw(SDB_E_INVALID_ARGUMENT, "SdbCloseIndex: the index " + x.def.name +
                                         " belongs to the table's own index file, which stays "
                                         "open while the table is.");
@@ -157,7 +195,7 @@
       Index& y = static_cast<Index&>(*Lookup(h));
       // Every handle of the group is unregistered. If the table is ordered by one of them, its
       // order is cleared first so the table does not keep pointing at that index's rows.
-      if (sdbstore::EqualNoCase(y.def.indexFile, group)) {
+      if (sdbstore::EqualNoCase(GroupOf(t, y.def), group)) {
         if (t.order == &y.rows) t.order = nullptr;
         Unregister(h);
       } else {
@@ -181,7 +219,7 @@
     Index& x = IndexOf(hIndex, "SdbGetIndexFilename");
     // The file name is the group name plus ".adi". Option 1 puts it in the database file's folder:
     // group Orders with a database at /d/app.db gives /d/Orders.adi. Option 2 gives the bare name.
-    std::string file = (x.def.indexFile.empty() ? x.table.name : x.def.indexFile) + ".adi";
+    std::string file = GroupOf(x.table, x.def) + ".adi";
     if (usOption == 1)
       file = (std::filesystem::path(x.table.db->Path()).parent_path() / file).string();
     else if (usOption != 2)
